When a check fails partway through the recipe launch benchmark test, the test returns without cleaning up. The shortened pipeline timings stay set for whatever runs next in the same process. An engine that is still running is left behind while the test gives up its turn on the shared host ports, so it can answer another test's probe. However the test ends, the default timings should come back, and engines it launched that are still in the process-workload table should be stopped and removed first. A progress message without an engine id should fail the test cleanly. Existing checks must stay.

The test shortens the pipeline's pauses with `set_pipeline_timings_for_testing(t)` near its start and puts them back with `set_pipeline_timings_for_testing({})` as its last statement. Between the two stand several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. The reset is therefore reached only when all of those checks hold. The engine has the same problem: nothing in the test itself stops it, because the test only waits for the pipeline to do so.

Take the wait for `worker:benchmark_complete` as an example. Suppose the message does not arrive in time and that `ASSERT_TRUE` fails. Today the body returns at that point, so `engine_watch` stays at 200 ms instead of its default of 5000 ms, and a launched engine keeps serving. With the change, the same failure runs two destructors on the way out: one stops the engine that is still recorded, and the other sets `PipelineTimings` back to its defaults, with `engine_watch` at 5000 ms again.

The leftover engine matters more than the timings. `HostEnginePortsTurn` exists because readiness is judged by an answer on a host port, so test processes that launch real engines take turns. If this test returns early, the turn is released while its engine may still be listening, and the next holder's probe can get an answer from the wrong process. One genuine failure then turns into a second, misleading one elsewhere. The leaked timings reach other tests only when they share a process with this one, which depends on how the test binary is run.

I considered turning each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body always reaches its end. That does not work well here, because the later lines dereference `done` and need a real `engine_id`, so they would go wrong after a failed wait. Repeating the clean-up before every possible return would be easy to forget when the next check is added. Scope objects fit better, and the test already relies on that pattern with `ScopedEnv` and `HostEnginePortsTurn`.

For the timings, a small class sets them in its constructor and restores the defaults in its destructor. It takes over the place of the present setter call, and the explicit reset at the end goes away. A passing run still goes back to the same default values when the body finishes.

For the engines, the clean-up cannot depend on `engine_id`, since the test learns that id only after the completion message has arrived. It has to ask the process-workload table instead. Each record carries an optional `state_file`, and the test already expects its engine to be mirrored in the file that `process_workloads_path` gives for the node's runtime folder. Selecting records by that path finds this test's engines without touching workloads that belong to another node in the same process.

The ids have to be copied out before anything is stopped. The table sits behind an asynchronous lock that is meant for short lookups, and `stop_process_workload` probably takes the same lock, so calling it while holding the guard could deadlock. A separate coroutine that returns the ids releases the lock when it completes. The stop is then awaited for each id with `keep_record` false, so that the record is removed as well. That function never fails and ignores an unknown id, so a pipeline that stops the same engine at the same moment does no harm.

Destruction order decides whether this helps. I create the engine clean-up just before `cmd:run_benchmark` is sent, so it is destroyed before the module, the environment overrides and the timings object. The port turn is the first local of the test and is released last, after the engine has been stopped. The state file path is needed at that earlier point, so it is computed there once, and the check at the end of the test uses the same variable.

There is one more way to leave without cleaning up. The loop over `seen` reads `m.payload["engine"]["dockerContainerId"]` through a const reference. For a progress payload such as `{"engine":{}}`, the const `operator[]` has undefined behaviour on the missing key, and in a build with assertions it ends the process, so no destructor would run. With `at()` the same payload throws an exception, which googletest reports as a failure after the stack has unwound. A payload that does contain the id gives the same string either way.

The clean-up has a limit. If the wait runs out before the engine has been recorded, there is nothing in the table to stop yet, and if the pipeline has already taken the record out, the rest of that stop belongs to the pipeline. Cancelling the run would cover the first case, but that needs a module command whose exact form still has to be checked, so I leave it out. An engine that is recorded and serving, which is the state that disturbs other tests, is handled.

In a passing run, the two final waits have already seen the record leave the table and the state file stop naming the engine. The clean-up then finds no matching ids and does nothing beyond one lookup. All the present checks stay as they are, including the success status, the `tiny-model` id and the `process-` prefix. I add no separate test for the failure path, because it would need a deliberately failing assertion inside this test; what should be confirmed is that the existing case still passes.

@@ -2,6 +2,11 @@
 // tool reaches the engine at the job file's baseUrl, and the engine is stopped and removed
 // from the process-workload table when the list ends.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../staging/launch_fixture.hpp"
 #include "benchmark/engine.hpp"
@@ -21,6 +26,46 @@
 using staging::testing::StagingNode;
 using Json = base::json::Json;
 
+// The pipeline's timings for one scope; the defaults are back afterwards, also when a failed
+// ASSERT ends the test early.
+class ScopedPipelineTimings {
+ public:
+  explicit ScopedPipelineTimings(PipelineTimings timings) { set_pipeline_timings_for_testing(timings); }
+  ~ScopedPipelineTimings() { set_pipeline_timings_for_testing({}); }
+  ScopedPipelineTimings(const ScopedPipelineTimings&) = delete;
+  ScopedPipelineTimings& operator=(const ScopedPipelineTimings&) = delete;
+};
+
+// The ids of the process workloads whose records persist to `state_file`. The table's lock is
+// released again when this completes, so the caller may stop them.
+boost::asio::awaitable<std::vector<std::string>> workloads_persisted_to(stdfs::path state_file) {
+  std::vector<std::string> ids;
+  auto table = co_await workload::ProcessWorkloadTable::process().lock();
+  for (const auto& [id, record] : table.records)
+    if (record.state_file && *record.state_file == state_file) ids.push_back(id);
+  co_return ids;
+}
+
+// Stops and removes, at the end of its scope, the engines still recorded for `state_file`. A
+// test that ends early would otherwise leave its engine answering on a host port after the
+// turn on those ports has passed to another test.
+class LeftoverEnginesStop {
+ public:
+  explicit LeftoverEnginesStop(stdfs::path state_file) : state_file_(std::move(state_file)) {}
+  ~LeftoverEnginesStop() {
+    auto op = [](stdfs::path state_file) -> boost::asio::awaitable<void> {
+      const std::vector<std::string> ids = co_await workloads_persisted_to(std::move(state_file));
+      for (const auto& id : ids) co_await workload::stop_process_workload(id, /*keep_record=*/false);
+    };
+    staging::testing::test_runtime().block_on(op(state_file_));
+  }
+  LeftoverEnginesStop(const LeftoverEnginesStop&) = delete;
+  LeftoverEnginesStop& operator=(const LeftoverEnginesStop&) = delete;
+
+ private:
+  stdfs::path state_file_;
+};
+
 TEST(BenchRecipeLaunch, ToolMeasuresTheLaunchedProcessEngineWhichIsThenStopped) {
   staging::testing::HostEnginePortsTurn turn;
   StagingNode node;
@@ -32,7 +77,7 @@
   ScopedEnv command("VREL_PROCESS_ENGINE_COMMAND", ("/bin/sh " + (node.dir() / "engine.sh").string()).c_str());
   PipelineTimings t;
   t.engine_watch = std::chrono::milliseconds(200);
-  set_pipeline_timings_for_testing(t);
+  const ScopedPipelineTimings timings(t);
 
   // The tool asks the engine for its models and reports what it got as the result.
   update::test::MinisignKey key;
@@ -57,6 +102,10 @@
   auto handle = [&](std::string type, Json p) {
     return staging::testing::test_runtime().block_on(module->handle(type, std::move(p), node.ctx()));
   };
+  // Declared last, so that the engine is stopped before the module, the environment and the
+  // turn on the host ports go.
+  const auto state_file = workload::process_workloads_path(node.ctx().runtime_dir);
+  const LeftoverEnginesStop leftover_engines(state_file);
   ASSERT_TRUE(handle("cmd:run_benchmark", payload));
 
   std::vector<core::WsMessage> seen;
@@ -72,7 +121,7 @@
   std::string engine_id;
   for (const auto& m : seen)
     if (m.type == "worker:benchmark_progress" && m.payload.contains("engine"))
-      engine_id = m.payload["engine"]["dockerContainerId"].get<std::string>();
+      engine_id = m.payload.at("engine").at("dockerContainerId").get<std::string>();
   ASSERT_TRUE(engine_id.starts_with("process-")) << engine_id;
 
   // The engine is stopped and gone from the process-workload table.
@@ -86,12 +135,10 @@
   // The stop goes on after the record leaves the table (the group's exit, the routes, then
   // the state file): wait until the state file no longer names the engine, or the rest of
   // the stop would still run while the process exits.
-  const auto state_file = workload::process_workloads_path(node.ctx().runtime_dir);
   EXPECT_TRUE(staging::testing::eventually([&] {
     const std::string text = update::test::slurp(state_file);
     return !text.empty() && text.find(engine_id) == std::string::npos;
   })) << update::test::slurp(state_file);
-  set_pipeline_timings_for_testing({});
 }
 
 }  // namespace
